Several tests of the calculate and save-results buttons pass even when the click they check does nothing. A second calculation or a second save is compared only with what the first one left. The save dialog's directory for the current fields equals the one already offered a moment before. Please make these checks fail when the action does not happen. Also cover stray entries beside a home of unusual name, the four home files after a failed variant save, a refused dialog after an earlier save, and the buttons working again once a run is over. Program behaviour stays unchanged.

The weakness is the same in several places: the expected value after an action equals the value before it. Such a comparison holds when the program does the right thing, and it also holds when the program does nothing. I want each of these checks to start from a state that only the action can turn into the expected one.

The repeated calculation shows it most clearly. The test copies the lines of `Memo1`, clicks the button again, and expects one copyright line and the same lines as before. If the second click returned at once, for example because a progress flag stayed set, `Memo1` would still hold the first table with its one footer, and both checks would pass. The test would then say nothing about a second run.

To close that, I read `Result.txt` from the home directory after the first run, remove the file, and expect the same bytes there after the second click. With an ignored click, `ReadFileBytes` gives an empty string for the missing file, which differs from the saved table. I assert that the saved table is not empty, so the comparison cannot succeed with two empty strings. Emptying `Memo1` between the runs would also expose an ignored click, but it would remove the old footer, and the old footer is exactly what the second run has to deal with.

The repeated save has the same flaw. The test keeps the bytes of `plan.txt` in `first`, clicks again and compares the file with `first`. Suppose the file holds R after the first save. Under the present lines a second click that writes nothing leaves R, and the check passes. Under the new lines the file holds R plus one extra line before the click, so an ignored click leaves a longer text and the check fails. A save that wrote R over the start of the file without cutting off the rest would fail too.

I lengthen the file instead of deleting it because the comment there speaks of writing over the first report. Deleting the file would prove that the click writes, but it would no longer exercise the replacement of an existing file. The longer text covers both questions with one extra line of setup.

Refusal needs a case of its own. `MemorySaveDialog` keeps the name last chosen, and before any choice that name is empty. A refusal in a fresh dialog therefore cannot show whether the handler respects the answer or merely has no name to write to. In the new test one save succeeds first, the file is then given other text, and the dialog is refused on the next click. The dialog still holds the old name at that moment, so a handler that ignored the answer would overwrite the text.

The directory offered by the dialog is the subtlest case. The test sets `State.VariantDir` to `!g/#7/Var1/` below the home and expects the dialog to open there once the directory exists. It then takes `stored` from `VariantDirOfFields`, clears `State.VariantDir`, creates `stored` and expects the dialog to open in `stored`. The fields still describe game g, planet 7 and variant 1, so `stored` is the same path as before, and creating it has no effect.

This means that `InitialDir` already holds the expected value before the last click. If the click failed to set the directory when no variant directory is known, the old value would remain and the check on the dialog would pass. The direct call of `SaveDialogDirectory` does check the choice itself, but it does not check that the button passes this choice on to the dialog.

I move that case into a separate test with a fresh program, where `State.VariantDir` is still empty. Variant 1 gets its directory, and the fields first say variant 2, which has none. The dialog must then offer the home directory. After the fields go back to variant 1, it must offer the stored directory. The expected value changes from one click to the next, so a value left over from an earlier click cannot satisfy the check. The step with variant 2 also pins that another variant's directory does not count for the current fields.

Both former expectations for the stored directory, on the dialog and on `SaveDialogDirectory`, are kept in the new test. In the earlier test I state two preconditions where the directory is known but not made: the fields name the same path as `State.VariantDir`, and that path does not exist. After its three refused clicks I also check the number of times the dialog was shown and compare `Memo3` once more, because one comparison after the first click does not speak for the later ones.

The homes with unusual names are compared from `p.box.Home()` downwards, for the reason given in the comment: the golden tree calls that directory by another name. A directory created beside the home under a damaged name would lie outside that comparison. I therefore walk the direct entries of the root and expect each of them to be the home itself. Walking directory entries rather than files also finds a stray directory that is empty.

When the variant directory cannot be made, the comment says that the home directory was saved before the failing step, but only `Result.txt` is compared. `SaveCalculation` is declared to write each directory as one set, so the script, the settings and the note must be there as well. I compare all four files with the same golden directory and expand the build settings as the present check does. I also check that the plain file blocking the game directory still holds its text, since a save that replaced it would destroy something it does not own.

The last place concerns commands during a run. That a click has no effect while a calculation is running means little unless the same click has an effect afterwards. After the finished tree has been compared, I therefore click the save button and expect one dialog and a written file, open the variant dialog once and refuse it, and calculate again, expecting further event passes. These steps come after the tree comparison because the extra report would otherwise count as an unexpected file. The refusal keeps the variant dialog from loading anything.

None of this needs a change in the program, and I expect every new check to hold as it stands. The headers describe the refused dialog, the fallback to the home directory and the save as one set, and the existing checks already rely on the same rules. I leave out a calculation that follows a failed one, because whether the progress flag is cleared on that path still has to be checked.

@@ -81,6 +81,11 @@
         EXPECT_TRUE(TreeMatches(DataPath("variants/calculate_autosave_planet_number/expected/home"),
                                 p.box.Home()))
             << home;
+        // That comparison does not see what lies beside the home. A name that went through the code
+        // page on its way to the disk would have made another directory there.
+        for (const fs::directory_entry& entry : fs::directory_iterator(p.box.Root())) {
+            EXPECT_EQ(entry.path(), p.box.Home());
+        }
         // Appending an empty element ends the path with a separator, as VariantDir does.
         EXPECT_EQ(p.t.session.State.VariantDir, p.box.Home() / "!game1" / "#12" / "Var1" / "");
     }
@@ -128,7 +133,14 @@
     SpeedButton1Click(p.t.session);
     // A copy, because the second run changes the memo that it is compared with.
     const std::vector<std::string> first = p.t.form.Memo1().Lines();
-    SpeedButton1Click(p.t.session);
+    // A second click that did nothing would leave the memo as it is, too. With the saved table
+    // gone, only a run that goes on to its save can bring the file back.
+    const fs::path resultFile = p.box.Home() / "Result.txt";
+    const std::string result = ReadFileBytes(resultFile);
+    ASSERT_FALSE(result.empty());
+    ASSERT_TRUE(fs::remove(resultFile));
+    SpeedButton1Click(p.t.session);
+    EXPECT_EQ(ReadFileBytes(resultFile), result);
     const auto& lines = p.t.form.Memo1().Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(build_info::CopyRight)), 1);
     EXPECT_EQ(lines, first);
@@ -179,10 +191,16 @@
                   "Unable to write to " +
                       (p.box.Home() / "!game1" / "#12" / "Var1" / "Kvorn_1.ini").string());
     }
-    // The home directory was saved before the failing step.
-    EXPECT_EQ(ReadFileBytes(p.box.Home() / "Result.txt"),
-              test::ExpandBuildSettings(ReadFileBytes(
-                  DataPath("variants/calculate_autosave_planet_number/expected/home/Result.txt"))));
+    // The home directory was saved before the failing step, with all four files of the variant.
+    const fs::path expectedHome =
+        DataPath("variants/calculate_autosave_planet_number/expected/home");
+    for (const char* name : {"COL_CAP.txt", "Kvorn_1.ini", "NOTE.txt", "Result.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(p.box.Home() / name),
+                  test::ExpandBuildSettings(ReadFileBytes(expectedHome / name)));
+    }
+    // The file in the way is not the program's, so it stays as it was.
+    EXPECT_EQ(ReadFileBytes(p.box.Home() / "!game1"), "a file where the game directory belongs");
 }
 
 TEST(SaveResultsButton, ReportOfTheCalculationHasNoFooterOfItsOwn) {
@@ -196,9 +214,30 @@
     EXPECT_TRUE(TreeMatches(DataPath("variants/save_as_after_calculation/expected"), out.Path()));
     // Saving again without a new calculation writes the same text.
     const std::string first = ReadFileBytes(out.Path() / "plan.txt");
-    // The dialog still answers with the same file, so the report is written over the first one.
+    // The dialog still answers with the same file, so the report is written over the one there.
+    // That one is made longer first: a click that wrote nothing, or that left the end of the old
+    // text standing, would not give the first report again.
+    test::WriteFileBytes(out.Path() / "plan.txt", first + "a line of a longer report\r\n");
     SpeedButton3Click(p.t.session);
     EXPECT_EQ(ReadFileBytes(out.Path() / "plan.txt"), first);
+}
+
+TEST(SaveResultsButton, RefusalAfterASaveLeavesTheChosenFileAlone) {
+    StartedProgram p;
+    test::TempDir out;
+    const fs::path file = out.Path() / "r.txt";
+    p.AnswerSaveDialog(file);
+    SpeedButton3Click(p.t.session);
+    ASSERT_TRUE(fs::exists(file));
+    test::WriteFileBytes(file, "changed since the save");
+    // The refused dialog still holds the name chosen before, so only its answer can keep the
+    // report from being written there again.
+    auto& dialog = p.t.form.SaveDialogInMemory();
+    dialog.Answer = false;
+    SpeedButton3Click(p.t.session);
+    EXPECT_EQ(dialog.Shown, 2);
+    EXPECT_EQ(dialog.FileName(), file);
+    EXPECT_EQ(ReadFileBytes(file), "changed since the save");
 }
 
 TEST(SaveResultsButton, ReportOfALoadedVariantHoldsTheStoredTable) {
@@ -263,6 +302,9 @@
 
     // Known but not made (autosave off): still the home directory.
     p.t.session.State.VariantDir = p.box.HomeDir() + "!g/#7/Var1/";
+    // The fields name the same directory, so neither of the two leads to one that exists.
+    ASSERT_EQ(VariantDirOfFields(p.t.session), p.t.session.State.VariantDir);
+    ASSERT_FALSE(fs::exists(p.t.session.State.VariantDir));
     SpeedButton3Click(p.t.session);
     EXPECT_EQ(dialog.InitialDir(), p.box.HomeDir());
 
@@ -273,13 +315,34 @@
     EXPECT_EQ(dialog.InitialDir(), p.t.session.State.VariantDir);
     EXPECT_EQ(dialog.ProposedName, "#7(g).txt");
 
-    // Before this run's first calculation, a variant that an earlier run stored for the
-    // fields as they are (the one loaded at start): its directory.
-    const std::filesystem::path stored = VariantDirOfFields(p.t.session);
-    // With no known directory the choice has to come from the fields. They are composed into a
-    // path, and that path is offered because it exists.
-    p.t.session.State.VariantDir.clear();
-    std::filesystem::create_directories(stored);
+    // The later refusals changed nothing either.
+    EXPECT_EQ(dialog.Shown, 3);
+    EXPECT_EQ(f.Memo3().Lines(), memo3);
+}
+
+// Before this run's first calculation no directory is known, so the choice has to come from the
+// fields: they are composed into a path, and that path is offered if an earlier run stored it.
+TEST(SaveResultsButton, OpensInTheDirectoryStoredForTheFieldsBeforeAnyCalculation) {
+    StartedProgram p;
+    MainForm& f = p.t.form;
+    auto& dialog = p.t.form.SaveDialogInMemory();
+    dialog.Answer = false;
+    f.Edit2().SetText("g");
+    f.SEPlanet().SetValue(7);
+    f.SEVar().SetText("1");
+    const fs::path stored = VariantDirOfFields(p.t.session);
+    fs::create_directories(stored);
+    ASSERT_TRUE(p.t.session.State.VariantDir.empty());
+
+    // Variant 2 is not stored, and the directory of variant 1 is no substitute for it.
+    f.SEVar().SetText("2");
+    ASSERT_NE(VariantDirOfFields(p.t.session), stored);
+    SpeedButton3Click(p.t.session);
+    EXPECT_EQ(dialog.InitialDir(), p.box.HomeDir());
+    EXPECT_EQ(SaveDialogDirectory(p.t.session), p.box.HomeDir());
+
+    // The dialog holds the home directory now, so the click itself has to set the stored one.
+    f.SEVar().SetText("1");
     SpeedButton3Click(p.t.session);
     EXPECT_EQ(dialog.InitialDir(), stored);
     EXPECT_EQ(SaveDialogDirectory(p.t.session), stored);
@@ -366,6 +429,19 @@
     // The interrupted run itself went on to the end and saved.
     EXPECT_TRUE(
         TreeMatches(DataPath("variants/calculate_autosave_planet_number/expected"), p.box.Root()));
+
+    // With the run over, the same three clicks take effect, so it was the run that held them back.
+    saveDialog.NextFileName = p.box.HomeDir() + "after.txt";
+    SpeedButton3Click(p.t.session);
+    EXPECT_EQ(saveDialog.Shown, 1);
+    EXPECT_TRUE(fs::exists(p.box.Home() / "after.txt"));
+    // Refused, because showing the dialog is enough here and nothing needs to be loaded.
+    variantDialog.Answer = false;
+    SpeedButton2Click(p.t.session);
+    EXPECT_EQ(variantDialog.Shown, 1);
+    const int passesBefore = passes;
+    SpeedButton1Click(p.t.session);
+    EXPECT_GT(passes, passesBefore);
 }
 
 }  // namespace
